In the transfer-capability report, base-case and transfer-case values are matched by their position in each filtered section. If a bus changes between PV and PQ from one snapshot to the other, the rows after it show another bus's TC values under its name, and the differences are wrong. The last rows of the section can also disappear.

Each bus and branch should be compared with its own transfer-case record and listed in the section of its base-case type. A record without a transfer-case counterpart should be left out alone, without cutting off the rows after it. Reports whose snapshots already line up should read as before.

The transfer report prints three lines per bus or branch: the base values, the TC values and the difference. The difference only means something if both records describe the same element, and the present code never checks that. PairedRows takes the next record of snapshot 0, switches to snapshot 1, takes the next record there and hands both to the row callback. The comment in BusSet even says that the name comes from the base record alone and that the two bus ids are not compared.

That would be safe if both filtered walks always gave the same elements in the same order. BeginSet relies on this when it selects the same set and filter on both snapshots. For buses, however, the filter looks at the bus type, and each snapshot keeps its own type for every bus. As soon as one bus has a different type in the transfer case, the two filtered walks have different members and every later pair is shifted.

A type change is probably a realistic outcome of a transfer search. Raising the transfer pushes generators towards their reactive limits, and a solver commonly turns a PV bus into a PQ bus when it reaches such a limit. Whether the stored type follows the solved one depends on how the store takes over a step, which I still have to check. The report should not depend on the answer, because the ids needed for a correct match are already in the records.

Take three PV buses with ids 257, 513 and 769, where 513 becomes a PQ bus in the transfer case. Their base voltages are 1.000, 1.020 and 1.010, and their transfer-case voltages are 1.000, 0.990 and 1.010. The PV walk of snapshot 0 gives 257, 513, 769, while the PV walk of snapshot 1 gives only 257, 769. Under the present lines, bus 513 is paired with 769, so its row shows 1.020, 1.010 and a difference of -0.010. Bus 769 then finds no partner, the loop breaks and that bus is missing from the section.

The PQ section suffers from the same change in the opposite direction. Suppose bus 513 comes before PQ buses 1025 and 1281 in the store. The base walk gives 1025, 1281 and the transfer walk gives 513, 1025, 1281. So 1025 is compared with 513, and 1281 with 1025. Nothing in the output warns the reader, because the names and the layout look perfectly normal.

The cure is to match by element id. I read the whole set of snapshot 1 once into a map from id to record, and then walk snapshot 0 with its filter and look up each base record in that map. Snapshot 1 has to be read with kFilterAll. If it kept the section's filter, bus 513 would be absent from the PV records and would simply drop out of the section instead of being compared correctly.

With that, bus 513 stays in the PV section and shows 1.020, 0.990 and -0.030. Bus 769 gets its own row with 1.010, 1.010 and 0.000. In the PQ section, 1025 and 1281 are compared with themselves, and 513 does not appear there because its base type is PV. Listing a bus by its base-case type puts it in one section only, and the base case is the reference that the differences are measured from.

I considered keeping the two parallel walks and skipping ahead whenever the ids differ. That needs a rule for which side to advance, and such a rule only works if the ids come in a known order in both snapshots. It would also still lose bus 513, since under the same filter that bus is not in the transfer-case walk at all. The lookup makes no assumption about order.

The map holds SolverRecordArea values, so the row callbacks keep the two parameters they have today and their arithmetic does not change. Copying the area is safe, because it is a union of plain structs. The callbacks read only numbers and ids from it, so the name pointers in the records play no part. One small function returns busId or branchId depending on the set, and both the reading and the lookup use it.

CreateReport builds one map for the buses and one for the branches, and passes each to both sections of its kind. Building the map inside BeginSet would read the same unfiltered records twice for no gain. It also makes the snapshot switching much simpler: ReadStepRecords selects snapshot 1, reads it to the end and goes back to snapshot 0. After that, PairedRows no longer switches anything in the middle of its loop.

Branches go through the same path. Their kind is unlikely to change between the snapshots, so positional pairing probably gives the right rows for them today. Even so, leaving them on a second mechanism would keep the fragile assumption alive in one half of the report, and a shared PairedRows is shorter than two variants.

A base record without a transfer-case record is still not printed, as the present comment says. What changes is the effect on the rest of the section: today the loop breaks there, and with the lookup it continues with the next base record. So if the only missing partner is that of the second of three buses, the first and the third are both printed with one separator between them. The separator logic stays correct, because the skip happens before the check of the first flag.

When both snapshots hold the same elements with the same types in the same order, each lookup returns exactly the record that the parallel walk returns now. The rows, their order, the headings and the rules are then the same. CreateReport still remembers the current snapshot and restores it at the end; only its comment has to name the functions that now do the switching. The filter left selected on snapshot 1 does differ afterwards, but readers have to call Select and Reset before a walk anyway.

A test should pin down the type change: a store with at least three PV buses whose middle one is PQ in snapshot 1. It should check that this bus shows its own TC voltage and difference in the PV section, that the bus after it is still printed, and that the PQ buses are compared with themselves. A second test with identical types in both snapshots should confirm that the text of the report stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace orv {
@@ -133,52 +134,68 @@
     r.WriteNumber(v[6], 8, 2);
 }
 
-// Selects a set on both snapshots, writes its name and its opening rule; snapshot 0 is
-// current after.
+// The records of one set of snapshot 1 (the transfer case), keyed by element id.
+using StepRecords = std::map<int, solver::SolverRecordArea>;
+
+// The id of the element that a record of the set describes. It is what ties the two snapshots
+// together: the type of a bus, and with it the filter that the bus passes, can differ between them.
+int RecordId(const solver::SolverRecordArea& area, int set) {
+    return set == solver::kSetBuses ? area.bus.busId : area.branch.branchId;
+}
+
+// Reads a whole set of snapshot 1; snapshot 0 is current after.
+StepRecords ReadStepRecords(TransferResults& store, int set) {
+    StepRecords steps;
+    store.SetCursor(1);
+    // No filter here: a PV bus of the base case may be a PQ bus in the transfer case, and its
+    // record has to be found all the same.
+    store.Select(set, solver::kFilterAll);
+    store.Reset();
+    solver::SolverRecordArea area;
+    while (store.Next(&area))
+        steps.emplace(RecordId(area, set), area);
+    store.SetCursor(0);
+    return steps;
+}
+
+// Selects a set on snapshot 0, writes its name and its opening rule; snapshot 0 is current after.
 void BeginSet(TransferResults& store, IDBReport& r, const char* name, int set, int filter) {
-    // Both snapshots get the same set and filter, because PairedRows matches records by their
-    // position in the walk.
+    // The base case alone decides which elements a section lists. The transfer case is looked up
+    // by id in PairedRows and needs no walk of its own here.
     store.SetCursor(0);
     store.Select(set, filter);
-    store.SetCursor(1);
-    store.Select(set, filter);
+    store.Reset();
     r << name << NL;
-    store.SetCursor(0);
-    store.Reset();
-    store.SetCursor(1);
-    store.Reset();
     r.WriteRule('=', 110, 1);
-    store.SetCursor(0);
-}
-
-// Calls row(base, step) for each record of snapshot 0 with the same record of snapshot 1,
-// with a '-' rule between rows and the closing '=' rule after the last.
+}
+
+// Calls row(base, step) for each record of snapshot 0 with the record of the same element in
+// snapshot 1, with a '-' rule between rows and the closing '=' rule after the last. BeginSet has
+// to come first, and steps has to hold the records of the same set.
 template <class Row>
-void PairedRows(TransferResults& store, IDBReport& r, Row&& row) {
+void PairedRows(TransferResults& store, IDBReport& r, int set, const StepRecords& steps,
+                Row&& row) {
     solver::SolverRecordArea base;
     bool first = true;
     while (store.Next(&base)) {
-        solver::SolverRecordArea step;
-        // Snapshot 1 is current only for this one read. Snapshot 0 has to be current again before
-        // the loop condition runs, otherwise the base walk would go on in the wrong snapshot.
-        store.SetCursor(1);
-        const bool paired = store.Next(&step);
-        store.SetCursor(0);
-        // The rows end with the shorter snapshot; a base record without a partner is not printed.
-        if (!paired)
-            break;
+        // A base record without a partner is not printed; the rows after it still are.
+        const auto step = steps.find(RecordId(base, set));
+        if (step == steps.end())
+            continue;
         // Drawn before every row but the first, so three rows get two separators and an empty set
         // gets only the closing rule.
         if (!first)
             r.WriteRule('-', 110, 1);
         first = false;
-        row(base, step);
+        row(base, step->second);
     }
     r.WriteRule('=', 110, 1);
 }
 
+// A bus is listed under the type it has in the base case, even when its type is another one in
+// the transfer case, so it appears in one section only.
 void BusSet(TransferResults& store, PowerSystem& model, IDBReport& r, const char* name,
-            int filter) {
+            int filter, const StepRecords& steps) {
     BeginSet(store, r, name, solver::kSetBuses, filter);
 
     // The heading has one line for each of the three lines of a bus entry (base, TC, difference)
@@ -202,15 +219,15 @@
     r << NL;
     r.WriteRule('=', 110, 1);
 
-    PairedRows(store, r, [&](const solver::SolverRecordArea& base,
-                             const solver::SolverRecordArea& step) {
+    PairedRows(store, r, solver::kSetBuses, steps, [&](const solver::SolverRecordArea& base,
+                                                       const solver::SolverRecordArea& step) {
         double a[6], b[6], d[6];
         BusValuesOf(base.bus, a);
         BusValuesOf(step.bus, b);
         // Transfer case minus base case: a voltage falling from 1.02 to 0.99 shows as -0.030.
         for (int i = 0; i < 6; ++i)
             d[i] = b[i] - a[i];
-        // The name comes from the base record alone; the two bus ids are not compared.
+        // Both records carry the same bus id, so the name of the base record stands for both.
         r.WriteLeft(ElementName(model, base.bus.busId), 20);
         BusValues(r, a);
         r << NL;
@@ -224,7 +241,7 @@
 }
 
 void BranchSet(TransferResults& store, PowerSystem& model, IDBReport& r, const char* name,
-               int filter, const char* title) {
+               int filter, const StepRecords& steps, const char* title) {
     BeginSet(store, r, name, solver::kSetBranches, filter);
 
     r.WriteLeft("Line Name", 30);
@@ -252,8 +269,8 @@
     r << NL;
     r.WriteRule('=', 110, 1);
 
-    PairedRows(store, r, [&](const solver::SolverRecordArea& base,
-                             const solver::SolverRecordArea& step) {
+    PairedRows(store, r, solver::kSetBranches, steps, [&](const solver::SolverRecordArea& base,
+                                                          const solver::SolverRecordArea& step) {
         double a[7], b[7], d[7];
         BranchValuesOf(base.branch, a);
         BranchValuesOf(step.branch, b);
@@ -283,8 +300,8 @@
 IDBReport* TransferResults::CreateReport(PowerSystem& model, const char* title) {
     IDBReport* report = createReport();
     IDBReport& r = *report;
-    // BeginSet and PairedRows switch the current snapshot, so it is remembered here and put back
-    // before returning.
+    // ReadStepRecords and BeginSet switch the current snapshot, so it is remembered here and put
+    // back before returning.
     const int previous = m_current;
     r.SetOrientation(1);
     r.SetOptionC(0);
@@ -322,12 +339,17 @@
         }
     }
     Heading(r, "Bus Results");
-    BusSet(*this, model, r, "PQ Buses:", solver::kFilterPqBuses);
-    BusSet(*this, model, r, "PV Buses:", solver::kFilterPvBuses);
+    // One read of the transfer case serves both sections of a kind, since it is not filtered.
+    const StepRecords stepBuses = ReadStepRecords(*this, solver::kSetBuses);
+    BusSet(*this, model, r, "PQ Buses:", solver::kFilterPqBuses, stepBuses);
+    BusSet(*this, model, r, "PV Buses:", solver::kFilterPvBuses, stepBuses);
     r << NL;
     Heading(r, "Branch Results");
-    BranchSet(*this, model, r, "Power Transmition Lines:", solver::kFilterLines, title);
-    BranchSet(*this, model, r, "Transformer Lines:", solver::kFilterTransformers, title);
+    const StepRecords stepBranches = ReadStepRecords(*this, solver::kSetBranches);
+    BranchSet(*this, model, r, "Power Transmition Lines:", solver::kFilterLines, stepBranches,
+              title);
+    BranchSet(*this, model, r, "Transformer Lines:", solver::kFilterTransformers, stepBranches,
+              title);
     // A negative index means no snapshot was current before, so there is nothing to go back to.
     if (previous >= 0)
         SetCursor(previous);
